The tests that hold one synchronous command while others queue are not safe when they fail. If an assertion ends such a test early, the held body and the queued replies can still touch objects that the test has already destroyed, so one failure may become a crash or a misleading second failure. In the test about calls sharing stores, the check that the read is still held can never fail. Make these tests finish their outstanding calls on every way out, and make that check meaningful. Every existing expectation should stay.

Three tests here use the same trick: one synchronous body is kept waiting, other calls are sent around it, and the replies show who waited for whom. Each test builds that trick in its own way. The first uses a promise, a shared future and an atomic `held`. The second uses a promise and a shared future without a flag. The third uses a heap-allocated `Shared` with a `std::once_flag` and a guard called `OpenAtTheEnd`. Only the third has thought about what happens when the test ends early.

The first test shows the danger most clearly. Its `playlist_add` body captures by reference, sets `held`, waits on `released` for up to 20 seconds and then writes `held = false`. If an `ASSERT_TRUE` in the test fails while that body is waiting, the test function returns and destroys `table`, `held`, `released` and `release`. The body is on another thread, wakes up later and writes to a stack slot that is gone. The second test has the same problem with `released`, and its grouped bodies may still append to a destroyed `groups`.

The third test avoids part of this by capturing a `shared_ptr`, and its comment says outright that the lane's threads may outlive a failed test. However, its replies still go to a local `Replies`, and the callbacks made by `responder` hold a bare `this`. The comment on that struct says the object has to stay alive until the last callback has run, but nothing enforces it. `OpenAtTheEnd` releases the body and does not wait for it, so a late reply can still lock a destroyed mutex.

The third test has a second weakness, which matters even when nothing ends early. The `vk_list` body sets `shared->held = true` and never sets it back. After two replies have arrived, the test expects `shared->held.load()` to be true, with the message that a call of other stores waited for the held read. Once the preceding `ASSERT_TRUE` on the same flag has passed, that expectation cannot fail.

Take a broken lane in which `likes_list` waits behind `vk_list`. The body gives up after its 20 seconds, replies, and the other calls follow. Suppose two replies arrive just before `wait_for(2)` runs out. Under the present lines `held` is still true, so the check written for this fault passes, and only the comparison of the reply list complains. With a flag that is cleared when the wait ends, the same run reads false, and the failure carries the message that names the cause.

I want one small class for the held body, and I call it `Gate`. The body calls `hold()`, which marks itself held, waits for the gate to open, clears the mark and returns whether the gate was really opened. The test uses `wait_until_held()`, `held()` and `open()`. All of the state sits behind one mutex and one condition variable. Because the mark is cleared before `hold()` returns, and the body can only reply after that, `held()` reading true means that the body has not replied yet. The third test needs exactly this meaning.

A condition variable also replaces the two loops that call `std::this_thread::yield()` until a deadline. The test now sleeps until the body announces itself, and the limit of 20 seconds stays as the bound for a body that never starts. If `dispatch` ran the body inside the call, `hold()` would time out on the test's own thread, clear the mark and return. `wait_until_held()` would then find nothing held and return false, so the first test still fails with its message about the synchronous body having run inside the dispatch call.

For the ending, I considered extending the third test's approach, with everything shared on the heap and captured by value. That would need the reply list, the groups and the counters all moved behind shared pointers. It would still leave the table to worry about, because queued work probably refers to the commands stored in it; that part lives in the dispatcher and would have to be checked. Waiting for the outstanding calls covers all of these objects at once and lets the bodies go on capturing plain locals.

`Replies` is the natural place for that wait, since every call already gets its responder there. It counts the responders it hands out in `asked`, and its destructor opens the gate and then waits for that many replies. The order of those two steps matters: waiting first would leave the body held until its limit. The order of declaration matters as well. `Replies` comes after the gate, the captured locals and the table in each test, so it is destroyed before any of them.

The count is reliable even for a call that the table refuses. `Responder` promises to send a text when every copy of it is gone without a reply, so each responder that is handed out leads to one entry in `got`. Later replies through the same responder are dropped, so the list does not grow past the count either. `asked` needs no lock, because only the test's thread creates responders and only that thread runs the destructor.

As an example of an early exit, suppose the first test's `ASSERT_TRUE(replies.wait_for(1))` fails because the asynchronous command never answers in time. By then three responders have been handed out. Today the function returns while `playlist_add` may still be waiting, with `playlist_get` queued behind it. With the new destructor the gate opens, `playlist_add` and `playlist_get` run to their replies, and the locals are destroyed after the third reply. If a reply still does not come within the limit, the destructor adds a failure saying that a call was never answered. In that case a late callback could still reach a dead object, but an endless wait would hang the whole suite, which these tests deliberately avoid.

When nothing goes wrong, the destructor costs nothing noticeable. The tests already wait for three, six and nine replies, which are the numbers of calls they make, so the final wait returns at once. `open()` can be called twice without harm because it only sets a flag, whereas a second `set_value` on a promise throws. That makes the `std::once_flag` and the separate guard unnecessary in the third test.

The second test gains one check. It says that `playlist_add` holds the lane while the rest queue behind it, but it never confirms that the body has started. Asserting `wait_until_held()` straight after the call makes the comment true before the first `plays_record` is sent. The body's result keeps its meaning too: it used to return whether the future was ready, and `hold()` returns whether the gate was opened, so a timeout still gives false and a normal release gives true.

Every expected reply list stays as it is, and so do the messages on the existing assertions. In the third test `stored` becomes a plain local atomic, because `vk_delete` and `vk_get` run on lane threads and the destructor now guarantees that it outlives them. On the include side, `<chrono>` becomes a direct need of `Gate` and `<thread>` has no user left once the yield loops are gone. `<future>` stays because the helper `send` is built on a promise. The things to watch in review are that each `Replies` is declared last and that the store test's held check now depends on a flag that really goes back to false.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "base/panic.hpp"
 #include "desktop/app/dispatch.hpp"
@@ -244,16 +244,66 @@
   EXPECT_THAT(panicked, HasSubstr("disk gone"));
 }
 
-// Replies in the order they come, each as "name:reply".
+// Holds one command body in place while the test makes other calls around it.
+class Gate {
+ public:
+  // For the body: waits until the test opens the gate, and returns true then. The limit only keeps
+  // a broken lane from hanging the suite; false means that it ran out.
+  bool hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    const bool opened = changed_.wait_for(lock, kLimit, [&] { return open_; });
+    // Cleared before the body goes on, so while held() reads true its reply has not been sent.
+    held_ = false;
+    return opened;
+  }
+  // For the test: waits until the body has really started, so that the calls made next find its
+  // stores busy. False when no body is held within the limit.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return held_; });
+  }
+  bool held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  // Opening an open gate does nothing.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
+
+// Replies in the order they come, each as "name:reply". To be declared after the table and all that
+// its bodies capture: the destructor lets the held body go and waits for every call still open, so
+// that a test left early by an ASSERT takes nothing away from a body that still runs.
 struct Replies {
+  Gate& gate;
+  // The responders handed out; only the test's thread touches it.
+  std::size_t asked = 0;
   // Guards got, which is appended to from whichever thread replies and read by the test's thread.
-  // The callbacks hold a bare pointer to this object, so it has to stay alive until the last of
-  // them has run.
+  // The callbacks hold a bare pointer to this object, which is why the destructor waits for them.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> got;
 
+  explicit Replies(Gate& held_body) : gate(held_body) {}
+  ~Replies() {
+    gate.open();
+    EXPECT_TRUE(wait_for(asked)) << "a call was never answered";
+  }
+
   platform::shell::Responder responder(std::string name) {
+    ++asked;
     return platform::shell::Responder(name, [this, name](platform::shell::Reply r, platform::shell::ReplyKind) {
       std::lock_guard lock(mutex);
       // Errors are marked with "error " and no colon, unlike in send(). The reply kind is ignored,
@@ -277,61 +327,46 @@
 };
 
 TEST_F(Dispatch, ASynchronousBodyThatWaitsHoldsUpNoAsynchronousCommand) {
-  std::promise<void> release;
-  // A shared future can be waited on through a const reference and more than once, and a wait
-  // after the release returns at once.
-  auto released = release.get_future().share();
-  std::atomic<bool> held{false};
+  Gate gate;
   const CommandTable table({
       sync_command("playlist_add",
                    [&] {
-                     held = true;
-                     // A flush that takes its time; the safety limit only
-                     // keeps a broken lane from hanging the suite.
-                     (void)released.wait_for(std::chrono::seconds(20));
-                     // Cleared before the body returns, so while held reads true the body is still
-                     // waiting and its reply has not been sent.
-                     held = false;
+                     gate.hold();  // a flush that takes its time
                      return 1;
                    }),
       sync_command("playlist_get", [] { return 2; }),
       async_command("get_state", [] { return 3; }),
   });
-  Replies replies;
+  Replies replies(gate);
   auto call = [&](std::string name) {
     // A failed ASSERT leaves this lambda and not the test; the later waits for a reply count then
     // catch the missing call.
     ASSERT_TRUE(table.dispatch(CommandCall{name, "{}", false, app_, replies.responder(name)}));
   };
   call("playlist_add");
-  // Waits until the body has really started, so that the calls below are made while the lane is
-  // busy. The deadline turns a body that does not start into a failure instead of an endless loop.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!held && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  // Had dispatch() run the body itself, call() would have come back after the 20 second limit with
-  // held already false again.
-  ASSERT_TRUE(held.load()) << "the synchronous body ran inside the dispatch call";
+  // Had dispatch() run the body itself, call() would have come back after the gate's limit with
+  // nothing held any more.
+  ASSERT_TRUE(gate.wait_until_held()) << "the synchronous body ran inside the dispatch call";
   call("playlist_get");
   call("get_state");
   ASSERT_TRUE(replies.wait_for(1));
-  EXPECT_TRUE(held.load()) << "the asynchronous command waited for the synchronous body";
+  EXPECT_TRUE(gate.held()) << "the asynchronous command waited for the synchronous body";
   // playlist_get was sent before get_state, yet it is not answered: it stays queued behind the
   // held synchronous call.
   EXPECT_EQ(replies.all(), std::vector<std::string>{"get_state:3"});
-  release.set_value();
+  gate.open();
   ASSERT_TRUE(replies.wait_for(3));
   // The synchronous ones in the order they came.
   EXPECT_EQ(replies.all(), (std::vector<std::string>{"get_state:3", "playlist_add:1", "playlist_get:2"}));
 }
 
 TEST_F(Dispatch, GroupedCallsThatWaitOneBehindTheOtherRunAsOne) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  Gate gate;
   // Written by the command bodies without a lock of its own. The test reads it after the sixth
   // reply, and the mutex in Replies orders those writes before the read.
   std::vector<std::vector<std::string>> groups;
   const CommandTable table({
-      sync_command("playlist_add", [&] { return released.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }),
+      sync_command("playlist_add", [&] { return gate.hold(); }),
       grouped_sync_command(
           "plays_record", [&](const std::string& title) { groups.push_back({title}); return title; },
           [&](std::vector<std::tuple<std::string>> calls) {
@@ -345,11 +380,12 @@
           arg<std::string>("title")),
       sync_command("playlist_get", [] { return 0; }),
   });
-  Replies replies;
+  Replies replies(gate);
   auto call = [&](std::string name, std::string body) {
     ASSERT_TRUE(table.dispatch(CommandCall{name, std::move(body), false, app_, replies.responder(name)}));
   };
   call("playlist_add", "{}");  // holds the lane while the rest queue behind it
+  ASSERT_TRUE(gate.wait_until_held());
   call("plays_record", R"({"title":"a"})");
   // A call whose argument cannot be read is answered with its error and drops out, without
   // splitting the group: "a" and "b" still join around it.
@@ -357,7 +393,7 @@
   call("plays_record", R"({"title":"b"})");
   call("playlist_get", "{}");  // the order holds: it ends the group
   call("plays_record", R"({"title":"c"})");
-  release.set_value();
+  gate.open();
   ASSERT_TRUE(replies.wait_for(6));
   // "c" has nobody to join, so the single-call body handles it. That is why its group has one
   // title and its reply is "c" and not "together".
@@ -373,69 +409,45 @@
 }
 
 TEST_F(Dispatch, ACallWaitsOnlyForTheCallsOfItsStores) {
-  // Shared with the lane's threads, which may outlive a failed test.
-  struct Shared {
-    std::promise<void> release;
-    // Made from release, so it must be declared after it.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held{false};
-    std::atomic<int> stored{0};  // what the imports store holds
-    std::once_flag once;
-    void open() {
-      // Both the test and the guard below call open(), and setting a promise twice throws; the
-      // flag makes the second call do nothing.
-      std::call_once(once, [this] { release.set_value(); });
-    }
-  };
-  auto shared = std::make_shared<Shared>();
-  // Releases the held body on every way out of the test. An ASSERT returns early, and without this
-  // the body would sit out its whole time limit.
-  struct OpenAtTheEnd {
-    std::shared_ptr<Shared> shared;
-    ~OpenAtTheEnd() { shared->open(); }
-  } open_at_the_end{shared};
+  Gate gate;
+  std::atomic<int> stored{0};  // what the imports store holds
   const CommandTable table({
       sync_command("vk_list",
-                   [shared] {
-                     shared->held = true;
-                     // A long read; the limit only keeps a broken lane from
-                     // hanging the suite.
-                     (void)shared->released.wait_for(std::chrono::seconds(20));
+                   [&] {
+                     gate.hold();  // a long read
                      // Read after the wait, not before it: if vk_delete could overtake this body,
                      // the reply would be 1 and not 0.
-                     return shared->stored.load();
+                     return stored.load();
                    })
           .on(kImportsStore),
-      sync_command("vk_delete", [shared] { return ++shared->stored; }).on(kImportsStore),
-      sync_command("vk_get", [shared] { return shared->stored.load(); }).on(kImportsStore),
+      sync_command("vk_delete", [&] { return ++stored; }).on(kImportsStore),
+      sync_command("vk_get", [&] { return stored.load(); }).on(kImportsStore),
       sync_command("vk_save_playlist", [] { return 3; }).on(kImportsStore | kPlaylistsStore),
       sync_command("playlist_get", [] { return 4; }).on(kPlaylistsStore),
       sync_command("likes_list", [] { return 5; }).on(kLikesStore),
       sync_command("voice_memory_get", [] { return 6; }).on(kVoiceStore),
       sync_command("pets_list", [] { return 7; }),  // names no store: shares them all
   });
-  Replies replies;
+  Replies replies(gate);
   auto call = [&](std::string name) {
     ASSERT_TRUE(table.dispatch(CommandCall{name, "{}", false, app_, replies.responder(name)}));
   };
   call("vk_list");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!shared->held && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_TRUE(shared->held.load());
+  ASSERT_TRUE(gate.wait_until_held());
   // Just two of these six can run now. The first three need the imports store, which is held.
   // playlist_get does not, but it shares the playlists store with vk_save_playlist, which is ahead
   // of it and waiting.
   for (auto name : {"vk_delete", "vk_get", "vk_save_playlist", "playlist_get", "likes_list", "voice_memory_get"})
     call(name);
   ASSERT_TRUE(replies.wait_for(2));
-  EXPECT_TRUE(shared->held.load()) << "a call of other stores waited for the held read";
+  EXPECT_TRUE(gate.held()) << "a call of other stores waited for the held read";
   // The two calls share no store, so either may finish first and the order is not checked.
   EXPECT_THAT(replies.all(), ::testing::UnorderedElementsAre("likes_list:5", "voice_memory_get:6"));
   call("pets_list");
   // Nothing holds the likes store by itself now, so this call waits purely because pets_list,
   // which shares it, is in front.
   call("likes_list");  // behind the call of every store
-  shared->open();
+  gate.open();
   // Nine in total: the held read, the six calls after it, then pets_list and the second
   // likes_list.
   ASSERT_TRUE(replies.wait_for(9));
